The horizontal driver's closed-form tests check clamped supports much less than simple ones. The one beam solved against theory has its hinge at a pinned end, where releasing the moment changes nothing, so a hinge that the solver ignored would still pass. For the clamped slab, the reaction is computed and then not compared with anything.

Please cover hinges at clamped beam ends, with no hinge, one at either end and one at both. Please also check the clamped slab's vertical balance, and check that slab edges turn when simply supported and stay put when clamped.

The beam model used by these tests holds kinds 0 and 1 of both end points, which its comment describes as deflection and twist. Bending rotation stays free, so every beam built from it is simply supported. The closed-form check then expects 5 q L^4 / 384 E I at mid-span and a reaction of q L, and the comment above it admits that a hinge at a pinned end changes nothing.

That admission is the gap. A pinned end carries no moment, so releasing the moment there cannot alter the deflection or the reactions. If the release flag were set on the element but ignored in its stiffness or equivalent loads, the solved part of this test would still pass. A hinge only shows in the solution where the support would otherwise take a moment, which means at a clamped end.

The slab side has a smaller gap of the same sort. `SlabCentreDeflection` hands back the vertical reaction through a pointer for both support conditions. The clamped call fills `reaction`, but the only comparison that follows it is the one on the deflection coefficient 0.00126. The helper also looks at the centre alone, so the supports themselves are judged only through their effect at mid-slab.

I give `BeamModel` an optional `clamped` argument that defaults to false. When it is set, the third support kind is fixed at both points as well. The beam runs along x and the driver's freedoms are the deflection followed by the rotations about x and y, so the third one is the bending rotation. A separate clamped model would repeat the same line, member and supports for the sake of one extra assignment, and existing uses of the constructor keep their pinned ends.

For the expected values I prefer the whole deflection curve to mid-span alone. With one hinge, the mid-span value is the same whichever end is released, so a driver that mixed up the two ends would not be caught there. Away from the middle the curve is lopsided and tells the ends apart. `UniformLoadDeflection` therefore covers three shapes: both ends free of moment, both clamped, and one of each, the last measured from the hinged end.

With L = 6, E = 2e7, I = 0.01 and a self weight of 25 times 0.5, q is 12.5 and E I is 2e5. The unit q L^4 / 384 E I is then about 2.109e-4. The existing pinned beam expects five units, about 1.0547e-3, whether or not its hinge works. With clamped ends the mid-span value should be one unit without hinges, two units with one hinge and five with both, so a hinge that does nothing misses by at least 2.1e-4 against a tolerance of 1e-9.

The lopsided case shows why the other nodes matter. With a hinge at the first point only, the downward deflection is about 2.604e-4 at x = 1 and about 1.042e-4 at x = 5. With the hinge at the second point, those two values swap. Both cases give about 4.219e-4 at x = 3, so mid-span alone would accept either one.

These formulas leave out shear deformation, which is right as long as the members have no shear factor. The pinned check already meets the bending-only value to 1e-9 with the same kind of member, so I rely on that. Dividing the beam into six elements is not an approximation at the nodes either, because the beam element's cubic shape with consistent loads gives exact nodal values under a uniform load. I can therefore keep the tight tolerance, and I compare the pinned beam at each interior node too.

Before solving, the new test also checks where the releases sit. It sorts each released element end by its x coordinate into the first point, the last point or somewhere inside, and expects nothing inside. Working from coordinates means the test does not depend on the order of the elements in the member or on which way each one runs. It also expects the bending rotation of both support nodes to remain `YUESHU_FIXED`, because a hinge belongs to the member and must not loosen the support.

Vertical balance holds whatever the end conditions are, so each of the four beam cases expects a total reaction of q L, which is 75. It says nothing about how the load is shared between the ends; the deflection curve covers that. For the clamped slab I compare the reaction with q a^2 at the same relative tolerance as the simply supported one. With a = 2 and q = 25 times 0.02 the total is 2, and today a wrong clamped value would go unnoticed.

In the slab helper I look at the node in the middle of the bottom edge. Its deflection must vanish in both conditions, while its rotation must vanish only when the slab is clamped. I take the larger of the two rotation components, so the check does not rest on which component belongs to that edge. A threshold of 1e-9 separates the cases easily, since the simply supported edge should turn by something of the order of 1e-3. The helper returns a double, so a fatal assertion cannot be used there; a missing node is reported with `EXPECT_NE` and the rest is guarded, as is already done for the centre.

The existing mid-span and reaction checks stay as they are, and the comment above them now says why that hinge has nothing to release and where the clamped case is covered. Each of the four hinge combinations carries a trace naming its flags, because a failing number inside the loop would otherwise not say which case it belongs to. Nothing outside the tests needs to change: the point supports and the member's hinge flags already express all of this.

@@ -1,7 +1,7 @@
 // The horizontal driver: nodes of lines and arcs, supports, beams with
 // hinges and self weight, area meshing (grid or triangulator, holes, load
 // domains, beams inside and outside the slab) and closed-form slabs and
-// beams solved through the kernel.
+// beams, simply supported and clamped, solved through the kernel.
 
 #include <gtest/gtest.h>
 
@@ -126,16 +126,29 @@
 }
 
 // A beam from (0, 0) to (L, 0) divided in n, held against deflection and
-// twist at both ends.
+// twist at both ends; clamped holds the bending rotation there as well.
 struct BeamModel {
     ModelBuilder b;
     CJsLineGouJian* member = nullptr;
-    BeamModel(double L, int n, double E, double I) {
+    BeamModel(double L, int n, double E, double I, bool clamped = false) {
         const int a = b.Point(0, 0), c = b.Point(L, 0);
         member = &b.Beam(b.Line(a, c, L / n), E, I);
-        for (int id : {a, c}) b.PointById(id).m_eYS[0] = b.PointById(id).m_eYS[1] = 2;
+        for (int id : {a, c}) {
+            CJsNode& end = b.PointById(id);
+            end.m_eYS[0] = end.m_eYS[1] = 2;
+            if (clamped) end.m_eYS[2] = 2;
+        }
     }
 };
+
+// Downward deflection at x of a beam of span L under the uniform load q;
+// an end is either free of moment (pinned or hinged) or clamped.
+double UniformLoadDeflection(double x, double L, double q, double EI, bool freeFirst, bool freeLast) {
+    if (freeFirst && freeLast) return q * x * (L * L * L - 2 * L * x * x + x * x * x) / (24 * EI);
+    if (!freeFirst && !freeLast) return q * x * x * (L - x) * (L - x) / (24 * EI);
+    const double s = freeFirst ? x : L - x;  // from the end free of moment
+    return q * s * (L * L * L - 3 * L * s * s + 2 * s * s * s) / (48 * EI);
+}
 
 TEST_F(DriveH2D, BeamHingesSelfWeightAndClosedForm) {
     const double L = 6.0, E = 2e7, I = 0.01, gamma = 25, A = 0.5;
@@ -161,12 +174,53 @@
     EXPECT_EQ(first->m_nRelease[0], 1);
     EXPECT_NEAR(first->m_nodes[0]->m_x, 0.0, 1e-12);
 
-    // Without the hinge (a hinge at a pinned end changes nothing anyway):
-    // w = 5 q L^4 / 384 E I at mid-span, reactions = total weight.
+    // A hinge at a pinned end has no moment to release (clamped ends: the
+    // next test): w = 5 q L^4 / 384 E I at mid-span, reactions = total weight.
     ASSERT_TRUE(Solve(driver));
     const double q = gamma * A;
     EXPECT_NEAR(NodeAt(driver, 3, 0)->m_fDisp[0], -5 * q * std::pow(L, 4) / (384 * E * I), 1e-9);
+    for (int k = 1; k < 6; ++k)
+        EXPECT_NEAR(NodeAt(driver, k, 0)->m_fDisp[0], -UniformLoadDeflection(k, L, q, E * I, true, true), 1e-9) << k;
     EXPECT_NEAR(SumVerticalReaction(driver), q * L, 1e-8);
+}
+
+TEST_F(DriveH2D, HingesReleaseClampedBeamEnds) {
+    const double L = 6.0, E = 2e7, I = 0.01, gamma = 25, A = 0.5, q = gamma * A;
+    struct Row {
+        bool hinge[2];
+        double midSpan;  // in q L^4 / 384 E I
+    } rows[] = {{{false, false}, 1}, {{true, false}, 2}, {{false, true}, 2}, {{true, true}, 5}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "hinges " << row.hinge[0] << row.hinge[1]);
+        BeamModel m(L, 6, E, I, true);
+        m.member->m_fGama = gamma, m.member->m_fA = A;
+        for (int k = 0; k < 2; ++k) m.member->m_bJiao[k] = row.hinge[k] ? 1 : 0;
+        CFemEasyH2D driver;
+        ASSERT_EQ(Fill(driver, m.b.model), 1);
+        int atFirst = 0, atLast = 0, inside = 0;
+        for (const CFemElement* e : m.member->m_cFemEle) {
+            const auto& beam = static_cast<const CEleBeamH2D&>(*e);
+            for (int k = 0; k < 2; ++k) {
+                if (!beam.m_nRelease[k]) continue;
+                const double x = beam.m_nodes[k]->m_x;
+                ++(std::fabs(x) < 1e-9 ? atFirst : std::fabs(x - L) < 1e-9 ? atLast : inside);
+            }
+        }
+        EXPECT_EQ(atFirst, row.hinge[0] ? 1 : 0);
+        EXPECT_EQ(atLast, row.hinge[1] ? 1 : 0);
+        EXPECT_EQ(inside, 0);
+        // The hinge is the member's: the supports stay clamped.
+        for (double x : {0.0, L}) EXPECT_EQ(NodeAt(driver, x, 0)->m_nYueShu[2], YUESHU_FIXED);
+
+        ASSERT_TRUE(Solve(driver));
+        EXPECT_NEAR(NodeAt(driver, 3, 0)->m_fDisp[0], -row.midSpan * q * std::pow(L, 4) / (384 * E * I), 1e-9);
+        // Off mid-span the curve tells which end is hinged.
+        for (int k = 1; k < 6; ++k) {
+            const double w = UniformLoadDeflection(k, L, q, E * I, row.hinge[0], row.hinge[1]);
+            EXPECT_NEAR(NodeAt(driver, k, 0)->m_fDisp[0], -w, 1e-9) << k;
+        }
+        EXPECT_NEAR(SumVerticalReaction(driver), q * L, 1e-8);
+    }
 }
 
 // A square slab a x a meshed as a grid; simply supported (w held on the
@@ -183,6 +237,14 @@
     EXPECT_EQ(Fill(driver, b.model), 1);
     EXPECT_TRUE(Solve(driver));
     *reaction = SumVerticalReaction(driver);
+    // The middle of an edge never sinks, and turns unless it is clamped.
+    CFemNode* edge = NodeAt(driver, a / 2, 0);
+    EXPECT_NE(edge, nullptr);
+    if (edge) {
+        EXPECT_NEAR(edge->m_fDisp[0], 0.0, 1e-9) << tag;
+        const double turn = std::max(std::fabs(edge->m_fDisp[1]), std::fabs(edge->m_fDisp[2]));
+        EXPECT_EQ(turn < 1e-9, clamped) << tag;
+    }
     CFemNode* centre = NodeAt(driver, a / 2, a / 2);
     EXPECT_NE(centre, nullptr);
     return centre ? centre->m_fDisp[0] : 0.0;
@@ -200,6 +262,7 @@
         EXPECT_NEAR(reaction, q * a * a, 1e-9 * q * a * a) << tag;
         const double cl = SlabCentreDeflection(tag, true, a, a / 16, t, gamma, &reaction);
         EXPECT_NEAR(-cl * D / (q * std::pow(a, 4)), 0.00126, 0.03 * 0.00126) << tag;
+        EXPECT_NEAR(reaction, q * a * a, 1e-9 * q * a * a) << tag << " clamped";
     }
 }
 
